The tests for body descriptions call makeBody, ParseQuery and LineOffset, but never EmptyBody or CheckXml directly. A pending response's description could start reporting an error offset of -1 instead of the documented 0, or the XML check could return a wrong line number, without a test naming the function at fault. Please pin down both functions' documented results, including XML that passes and XML with no element.

The opening comment says that the tests work mostly through makeBody, with ParseQuery and LineOffset also called directly. The header body.h declares two more functions, EmptyBody and CheckXml, and documents a result for each that makeBody does not return as such. EmptyBody describes a transaction still waiting for its response, and CheckXml returns an optional XmlError with a numeric line.

EmptyBody matters because its contract goes against the default of the struct. SerializedBody initialises ErrorOffset to -1, while the comment on EmptyBody promises that every member is empty or zero, ErrorOffset included. If someone simplified it to return a default-constructed SerializedBody, ErrorOffset would become -1, and the present tests have no direct call that would catch it. With the new test the same mistake fails on the expectation of 0. I check the other members too, including Cut, FullLength and the absent Form, since the promise covers all of them.

For CheckXml I want the line itself, before makeBody turns it into text and a byte offset. LineOffset falls back to the start of the last line when the text has fewer lines, so an offset alone can hide which line was reported. For "<a>\n<b>\n" the input ends after its second newline, so the error belongs to line 3, although no text stands on that line. The new case expects 3. For "<a>\n</b>" the mismatched closing tag stands on line 2, and for an empty body the header gives line 0, because there is no element at all. An empty optional is a different result from line 0: it means that the first element is well formed. The case "<a>\n</a>\n</b>" expects this empty result, because the stray closing tag comes after the first element and is not read.

A table suits these cases, with an optional line as the expected value, so that one comparison tells success, an error without a line and an error with a line apart. I could compare the message field as well, but the header does not say whether it already contains the line prefix that makeBody's error text may show. I would rather not fix a wording that the contract leaves open, so the test looks at the line only. I also leave out input made up only of whitespace or a comment, because its result would still have to be checked.

The opening comment has to change with the tests. Its list of directly called functions would be incomplete, and its explanation of -1 would leave a reader puzzled by an expected offset of 0 for a body without any error. I therefore name the two functions there and state the exception for EmptyBody. No new include is needed: body.h already includes the optional and integer headers, and the tests rely on it for the types it declares.

@@ -1,8 +1,9 @@
 /*
- * Checks how a body is described for the inspector, mostly through makeBody, with ParseQuery and
- * LineOffset also called directly. The expected offsets are byte positions counted in the
- * literals, and -1 means that there is no position to give, which is the case both for a body
- * without error and for some errors.
+ * Checks how a body is described for the inspector, mostly through makeBody, with EmptyBody,
+ * CheckXml, ParseQuery and LineOffset also called directly. The expected offsets are byte
+ * positions counted in the literals, and -1 means that there is no position to give, which is the
+ * case both for a body without error and for some errors. EmptyBody is the exception: its offset
+ * is 0 although it has no error.
  */
 #include "client/views/web/body.h"
 
@@ -113,6 +114,40 @@
   EXPECT_EQ(b.ErrorOffset, -1);
 }
 
+// Unlike a default SerializedBody, whose ErrorOffset is -1.
+TEST(EmptyBody, IsEmptyOrZeroThroughout) {
+  SerializedBody b = EmptyBody();
+  EXPECT_EQ(b.RawContentType, "");
+  EXPECT_EQ(b.ContentType, "");
+  EXPECT_EQ(b.Text, "");
+  EXPECT_EQ(b.Length, 0);
+  EXPECT_EQ(b.Error, "");
+  EXPECT_EQ(b.ErrorOffset, 0);
+  EXPECT_FALSE(b.Form);
+  EXPECT_FALSE(b.Cut);
+  EXPECT_EQ(b.FullLength, 0);
+}
+
+// No line at all means that the first element is well formed; line 0 is an error without a line.
+TEST(CheckXml, ReportsTheLineOfTheError) {
+  struct {
+    std::string_view body;
+    std::optional<std::int64_t> line;
+  } cases[] = {
+      {"<a>\n</a>\n</b>", std::nullopt},
+      {"", 0},
+      {"<a></b>", 1},
+      {"<a>\n</b>", 2},
+      // The input ends after the second "\n", so on a line that has no text.
+      {"<a>\n<b>\n", 3},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::int64_t> line;
+    if (auto e = CheckXml(c.body)) line = e->line;
+    EXPECT_EQ(line, c.line) << c.body;
+  }
+}
+
 TEST(ParseQuery, Pairs) {
   ParsedQuery q = ParseQuery("q=a%20b&q=c&x=%e2%82%ac&flag&k=v=w");
   Values want = {{"flag", {""}}, {"k", {"v=w"}}, {"q", {"a b", "c"}}, {"x", {"\xE2\x82\xAC"}}};
